The URL tests leave parts of the documented behaviour unchecked. IsWebScheme has no check, a URL's file name and extension are never checked on the same URL, and nothing covers an overlong base, a file URL on localhost, or whether a canonical URL stays unchanged when canonicalised again. The scheme checks and the file name checks are also lumped into one plain test each, so a failure report does not name the case. Cover these gaps, and give scheme and file name cases named tests as the resolving cases have. Keep the present checks.

SchemesAndWhatLooksLikeAUrl and FileNamesAndExtensions are plain tests that hold a handful of unrelated inputs each. When one expectation fails, the report carries the name of the whole test, and I have to read the printed expression to learn which input broke. The resolving and canonicalising cases already avoid this, because each of their rows becomes a test with its own name.

The bigger weakness is coverage. The scheme test asks UrlScheme about three inputs and LooksLikeUrl about three others, so no input goes through both functions. Yet the two are meant to agree: "HTTP://h/" gives the scheme "http" and should also look like a URL, while "/tmp/page.html" has no scheme and should be a path. IsWebScheme, which the header describes as true for http or https, is not called at all.

The file name test has the same gap. UrlExtension is asked about three URLs and UrlFileName about a fourth. For "http://h.example/a/Intro.NMZ?x=1#y" the present lines expect the extension "nmz", but they don't state that the file name is "Intro.NMZ", with its case kept and its query cut off. If UrlFileName wrongly lowered the case, this test would not notice.

I therefore turn both groups into tables whose rows answer every question about one input. A scheme row holds the text, the expected scheme and whether that scheme is a web scheme. Whether the text looks like a URL needs no column, because in these rows it follows from the scheme being non-empty. The row for "https://h.example/a" thus expects "https", a URL and a web scheme, and the row for "file:///x" expects "file", a URL and no web scheme.

The drive letter is the one input that doesn't fit this rule. The header says that LooksLikeUrl wants a scheme of two or more letters, so "C:\\PAGES\\INDEX.HTM" is a path. It does not say what UrlScheme returns for a single letter before a colon. A row would force me to assert one answer that nothing promises, so this check stays a plain test under its own name. I add "c:/pages/index.htm" there, because lower case with forward slashes is the spelling that comes closest to a URL.

In the scheme test I pass the expected scheme to IsWebScheme instead of the result of UrlScheme. If UrlScheme breaks, its own expectation fails, and the answer about web schemes is still judged on a correct input. The two failures stay apart, which is the point of having separate expectations in one row.

For file names I keep the four present URLs and add four more. "http://h.example/a/b.nmz?from=/x/c.mid" has a slash and a dot in its query, so code that searches for the last slash before it cuts off the query would answer "c.mid" instead of "b.nmz". "site.tar.gz" fixes that the last dot decides, which gives "gz". "notes." ends in its dot, so the extension is empty although the name is not. "file:///srv/site/Index.HTML" shows that a file URL follows the same rules, with "Index.HTML" as the name and "html" as the extension.

I leave out a few inputs on purpose. A name such as ".profile" could reasonably have an extension or none, and a web URL without any path raises a question of its own about what its last segment is. These tests should fix what the header promises, and a guess would only turn today's behaviour into a rule by accident.

Two more tables would mean two more copies of the lambda that turns a row into its test name. I put that into one small function object, CaseName, and use it for all four instantiations. Its call operator is a template over the parameter info, because each table has its own row type and the name member is all that they need to share. The test names that come from the resolving and canonicalising tables stay the same, since it returns the same string as the lambdas. The remark about names being unique and made of letters, digits and underscores moves to CaseName, as it now holds for each table.

I considered one common row type with spare columns, but the tables ask different questions and the columns would lose their meaning. Each new row type gets its own PrintTo next to it, as ResolveCase has, in the same namespace so that GoogleTest finds it.

To check the limit, the length test sends only an overlong reference against a short base. ResolveUrl promises an empty result when either argument is too long, so I add the opposite arrangement. The base becomes "http://h.example/" followed by kMaxUrlLength + 1 letters, and the reference is the short "x.nmz". The expected result is "" even though the resolved URL, "http://h.example/x.nmz", would itself be well within the limit. That is what makes the case worth having: code that measures only the reference or the result would let it through.

Among the file URL checks, the only one that names a host is the refusal of another host. The header makes an exception for localhost, so I expect "file://localhost/tmp/page.html" to succeed and to give "/tmp/page.html". Without this, an implementation that refuses any host at all would pass the present lines. The comment above the refusal has to say "any other host" once localhost stands beside it.

For canonical URLs, the present test compares one direction only: the input row against its wanted form. A form used for comparing addresses also has to be stable, so I pass the wanted form through CanonicalUrl again and expect it back. The row that wants "http://h.example/100%25/x" is the interesting one, since escaping the percent sign a second time would give "100%2525". The refused row still holds, because an empty string is no URL and so is refused as well.

Finally, the opening comment says that only resolving and canonicalising use tables and that an empty expected string always means a refusal. Both statements would become false, since an empty scheme or extension means that the input has no such part. I reword it to cover both meanings and to name what remains in plain tests. As far as the header goes, each new expectation describes existing behaviour, so the browser code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the browser's URL functions: resolving a reference against a base, turning local paths
  * into file URLs and back, taking schemes, file names and extensions apart, and bringing URLs to a
- * canonical form for comparison. Resolving and canonicalising run from tables, one named test for
- * each row, while the rest are plain tests. In both tables an empty expected string means that the
- * function refuses the input.
+ * canonical form for comparison. Most checks run from tables, one named test for each row, while
+ * the length limit, drive letters and local paths have plain tests. An empty expected string means
+ * that the function refuses the input or finds no such part in it.
  */
 #include "browser/url.h"
 
@@ -13,8 +13,15 @@
 
 namespace {
 
-// The name also becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores.
+// Names each test after its row. The name of a row must therefore be unique in its table and hold
+// only letters, digits and underscores.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
 struct ResolveCase {
     const char* name;
     const char* base;
@@ -56,27 +63,56 @@
     {"bad_port", "http://h.example/a.html", "http://h.example:99999999/", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResolveUrlTest, testing::ValuesIn(kResolveCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveUrlTest, testing::ValuesIn(kResolveCases), CaseName());
 
 TEST(Url, RefusesUrlsBeyondTheLengthLimit) {
     // One character over the limit in the reference alone, so the refusal doesn't depend on the
     // length of the base.
     const std::string longRef(browser::kMaxUrlLength + 1, 'a');
     EXPECT_EQ(browser::ResolveUrl("http://h.example/", longRef), "");
+    // A base over the limit is refused too, even where the resolved URL would be short.
+    EXPECT_EQ(browser::ResolveUrl("http://h.example/" + longRef, "x.nmz"), "");
     // The explicit length of 3 keeps the NUL inside the string; without it the literal would end
     // after "a".
     EXPECT_EQ(browser::ResolveUrl("http://h.example/", std::string("a\0b", 3)), "");
 }
 
-TEST(Url, SchemesAndWhatLooksLikeAUrl) {
-    EXPECT_EQ(browser::UrlScheme("HTTP://h/"), "http");
-    EXPECT_EQ(browser::UrlScheme("/tmp/page.html"), "");
-    // A scheme has to begin with a letter, so "9p" is none.
-    EXPECT_EQ(browser::UrlScheme("9p://x"), "");
-    EXPECT_TRUE(browser::LooksLikeUrl("file:///x"));
+struct SchemeCase {
+    const char* name;
+    const char* text;
+    const char* scheme;  // "" when the text has none and so is no URL
+    bool web;
+};
+void PrintTo(const SchemeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UrlSchemeTest : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(UrlSchemeTest, TellsUrlsFromPaths) {
+    const SchemeCase& c = GetParam();
+    const std::string scheme = c.scheme;
+    EXPECT_EQ(browser::UrlScheme(c.text), scheme);
+    EXPECT_EQ(browser::LooksLikeUrl(c.text), !scheme.empty());
+    EXPECT_EQ(browser::IsWebScheme(scheme), c.web);
+}
+
+// A scheme has to begin with a letter, so "9p" is none.
+const SchemeCase kSchemeCases[] = {
+    {"http_upper_case", "HTTP://h/", "http", true},
+    {"https", "https://h.example/a", "https", true},
+    {"file", "file:///x", "file", false},
+    {"gopher", "gopher://o.example/x", "gopher", false},
+    {"absolute_path", "/tmp/page.html", "", false},
+    {"relative_path", "pages/index.html", "", false},
+    {"leading_digit", "9p://x", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlSchemeTest, testing::ValuesIn(kSchemeCases), CaseName());
+
+TEST(Url, DriveLettersDoNotLookLikeUrls) {
     EXPECT_FALSE(browser::LooksLikeUrl("C:\\PAGES\\INDEX.HTM")) << "a drive letter is a path";
-    EXPECT_FALSE(browser::LooksLikeUrl("pages/index.html"));
+    EXPECT_FALSE(browser::LooksLikeUrl("c:/pages/index.htm"));
 }
 
 TEST(Url, LocalPathsGoThereAndBackUnchanged) {
@@ -90,7 +126,10 @@
     ASSERT_TRUE(browser::PathFromFileUrl(url, &back));
     EXPECT_EQ(back, path);
     EXPECT_EQ(browser::UrlFileName(url), "#1 ?x%41.html");
-    // A file URL naming another host is refused instead of being read as a local path.
+    // "localhost" names this machine, so such a URL still gives the path after it.
+    ASSERT_TRUE(browser::PathFromFileUrl("file://localhost/tmp/page.html", &back));
+    EXPECT_EQ(back, "/tmp/page.html");
+    // A file URL naming any other host is refused instead of being read as a local path.
     EXPECT_FALSE(browser::PathFromFileUrl("file://elsewhere.example/etc/passwd", &back));
     EXPECT_FALSE(browser::PathFromFileUrl("http://h.example/a", &back));
     EXPECT_FALSE(browser::PathFromFileUrl("file:///a%00b", &back)) << "no NUL in a path";
@@ -103,15 +142,39 @@
     EXPECT_EQ(browser::UrlFileName(controlsUrl), "two\nlines\x1b\t.html");
 }
 
-TEST(Url, FileNamesAndExtensions) {
-    // The query and fragment are cut off before the extension is sought, and the result is lower
-    // case.
-    EXPECT_EQ(browser::UrlExtension("http://h.example/a/Intro.NMZ?x=1#y"), "nmz");
-    // Only the last path segment counts, so the dot in the folder "a.b" gives no extension.
-    EXPECT_EQ(browser::UrlExtension("http://h.example/a.b/noext"), "");
-    EXPECT_EQ(browser::UrlExtension("http://h.example/dir/"), "");
-    EXPECT_EQ(browser::UrlFileName("http://h.example/a/b%20c.mid"), "b c.mid");
-}
+struct FileNameCase {
+    const char* name;
+    const char* url;
+    const char* file;       // "" when the URL ends in "/"
+    const char* extension;  // "" when the file name has none
+};
+void PrintTo(const FileNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UrlFileNameTest : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(UrlFileNameTest, GivesFileNameAndExtension) {
+    const FileNameCase& c = GetParam();
+    EXPECT_EQ(browser::UrlFileName(c.url), c.file);
+    EXPECT_EQ(browser::UrlExtension(c.url), c.extension);
+}
+
+// The query and fragment are cut off before the file name is sought, even when they hold a slash.
+// The name keeps its case, while the extension is lower case. Only the last path segment counts,
+// so the dot in the folder "a.b" gives no extension.
+const FileNameCase kFileNameCases[] = {
+    {"query_and_fragment_cut", "http://h.example/a/Intro.NMZ?x=1#y", "Intro.NMZ", "nmz"},
+    {"slash_in_query", "http://h.example/a/b.nmz?from=/x/c.mid", "b.nmz", "nmz"},
+    {"dot_in_folder", "http://h.example/a.b/noext", "noext", ""},
+    {"folder", "http://h.example/dir/", "", ""},
+    {"escape_decoded", "http://h.example/a/b%20c.mid", "b c.mid", "mid"},
+    {"last_dot_counts", "http://h.example/site.tar.gz", "site.tar.gz", "gz"},
+    {"trailing_dot", "http://h.example/notes.", "notes.", ""},
+    {"file_url", "file:///srv/site/Index.HTML", "Index.HTML", "html"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlFileNameTest, testing::ValuesIn(kFileNameCases), CaseName());
 
 }  // namespace
 
@@ -128,7 +191,10 @@
 class CanonicalUrlTest : public testing::TestWithParam<CanonicalCase> {};
 
 TEST_P(CanonicalUrlTest, ComparesAsReplaySystemsDo) {
-    EXPECT_EQ(browser::CanonicalUrl(GetParam().url), GetParam().want);
+    const CanonicalCase& c = GetParam();
+    EXPECT_EQ(browser::CanonicalUrl(c.url), c.want);
+    // A URL already in canonical form has to stay as it is. The "" of a refusal is refused again.
+    EXPECT_EQ(browser::CanonicalUrl(c.want), c.want);
 }
 
 // Two spellings of one address should give one string, while differences that may matter stay.
@@ -155,5 +221,4 @@
     {"malformed", "http://h.example:99999999/", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CanonicalUrlTest, testing::ValuesIn(kCanonicalCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CanonicalUrlTest, testing::ValuesIn(kCanonicalCases), CaseName());
